SteerUnit spells out the unit-to-point offset twice, axis by axis, once for the steering point and again for the order target. The two copies must keep the same precision and sign, so state that calculation once. Headings, pitch and both bearings must stay exactly as they are.

SteerUnit computes dx, dy and dz as position minus point, each subtracted in double and passed through ToFloat, and derives MoveBearing from the negated x and y. In TargetPhase it replaces point with the target's position and repeats the same subtraction as tx and ty for TargetBearing. The two copies differ only in their names and in the second leaving out z, yet they carry two conventions that are easy to break in one place and miss in the other: the difference is rounded to a 32-bit float, and it runs from the point to the unit, so a bearing needs both signs flipped.

I want one small function in the anonymous namespace that takes the unit record and a point and returns the three differences as a Vec3. Taking the record instead of two Vec3 arguments means a caller cannot swap position and point. A function that returned only the bearing would be shorter at the target, but the pitch calculation also needs the x, y and z differences, so the subtraction would still be written twice. BearingError is not a candidate for sharing, because it passes its differences through ClampedRound, and merging the two could change angles.

Order matters because point is overwritten in TargetPhase. The first offset has to be taken before that, since the pitch belongs to the steering point, and the second one after it. The square root keeps its double products and their order, and dz still goes to AngleOf without a sign change.

Take a unit at (100, 100, 50) steering to (160, 180, 50). Today dx is -60, dy is -80 and dz is 0, so AngleOf receives 60 and 80, and flat is 100. The shared function returns (-60, -80, 0), which leads to the same calls. With a target at (40, 100, 50), tx is 60 and ty is 0 both before and after. A test should pin MoveBearing, TargetBearing and Pitch for a unit whose target lies in a different direction from its steering point, because that catches an offset taken from the wrong point.

@@ -22,6 +22,14 @@
 
 int16_t ClampedRound(double value) {
   return RoundToInt16(std::clamp(value, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX)));
+}
+
+// The unit's position relative to point, each axis rounded to a 32-bit float. The bearing toward
+// the point takes x and y negated.
+Vec3 OffsetFrom(const Unit& record, const Vec3& point) {
+  return {ToFloat(static_cast<double>(record.Position.x) - point.x),
+          ToFloat(static_cast<double>(record.Position.y) - point.y),
+          ToFloat(static_cast<double>(record.Position.z) - point.z)};
 }
 
 // Degrees between the unit's heading and the bearing to point, at most `cap`.
@@ -124,24 +132,21 @@
     if (point.z < type.MinAltitude) point.z = type.MinAltitude;
     if (point.z > type.MaxAltitude) point.z = type.MaxAltitude;
   }
-  const float dx = ToFloat(static_cast<double>(record.Position.x) - point.x);
-  const float dy = ToFloat(static_cast<double>(record.Position.y) - point.y);
-  const float dz = ToFloat(static_cast<double>(record.Position.z) - point.z);
-  record.MoveBearing = AngleOf(game, -dx, -dy);
+  const Vec3 off = OffsetFrom(record, point);
+  record.MoveBearing = AngleOf(game, -off.x, -off.y);
   int16_t desired = record.MoveBearing;
 
   int32_t pitch = 0;
   if (withPitch != 0) {
-    const auto flat = ToFloat(std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
-    pitch = AngleOf(game, -flat, dz) - 180;
+    const auto flat = ToFloat(std::sqrt(static_cast<double>(off.y) * off.y + static_cast<double>(off.x) * off.x));
+    pitch = AngleOf(game, -flat, off.z) - 180;
     if (std::abs(pitch) > type.MaxPitch) pitch = Sign(pitch) * type.MaxPitch;
   }
 
   if (record.OrderPhase == TargetPhase) {
     point = TargetPosition(game, record.OrderTarget);
-    const float tx = ToFloat(static_cast<double>(record.Position.x) - point.x);
-    const float ty = ToFloat(static_cast<double>(record.Position.y) - point.y);
-    record.TargetBearing = AngleOf(game, -tx, -ty);
+    const Vec3 targetOff = OffsetFrom(record, point);
+    record.TargetBearing = AngleOf(game, -targetOff.x, -targetOff.y);
   } else {
     record.TargetBearing = record.MoveBearing;
   }
